The tests of bringing sessions up to date before a save only count how many sessions stay placed. A rebuild that moved a session to another hour, or left it in its old teacher's timetable, would still pass. Please have them also check that surviving sessions keep their hours and that the timetables of groups, teachers and rooms agree with them, before printing too. Also cover exchanged teachers, a teacher busy in one of a line's two hours, a second save with nothing changed, a save after the errors are mended, and when the errors list should say timetables are waiting.

After each call to PonSesionesAlDia, the table test checks four things about the pieces: how many disagree with their line, how many are placed, how many MAT has in all, and whether the box of removed sessions appeared. These are counts and a flag. None of them says where a session stands in the week, and none reads the timetables of the groups, teachers and rooms.

Position is half of what a user cares about in a timetable. Suppose a free teacher is typed on MAT and the rebuild puts MAT's second session at slot 14 instead of slot 12, which is the first hour of Tuesday when the day has six hours. Under the present lines Desacuerdos is 0, three pieces are placed, MAT has two pieces and no box is shown, so the case passes. With the new check the slots of MAT are 0 and 14, 14 is not among the expected 0 and 12, and the case fails.

The occupancy is the other half. Each group, teacher and room has an Ocupacion table that holds a piece index or -1 per slot, kept separately from Posicion in the piece. If a rebuild gave MAT to PC but left its pieces in PA's cells, the pieces themselves would look right. The present checks would pass, although PA would seem busy for two hours that no longer belong to that teacher. The new cell count would give four wrong cells for PA: 0, 1, 12 and 13.

For the slots I compare against the hours where Colocada puts the school: MAT at the first hour of Monday and Tuesday, LEN at the first hour of Monday. I ask for inclusion rather than equality, because a clash legitimately takes one session out. Combined with the existing count of placed pieces, inclusion is exact when all three stay. When two stay, it still forbids moving a session to a different hour.

I could have put exact expected slots in each row of the table instead. In the clash cases that would oblige me to say which of the two sessions gives way, and neither the present expectation nor the interface promises that. A check that guessed the order of placement would fix an accident of the rebuild. The inclusion test states the promise and nothing more.

For the cells I go over the used entities of Grupos, Profesores and Aulas and the slots of the week. In each cell I compare Ocupacion with the piece that should be there, or -1. The expected piece comes from Posicion, Longitud and the entity the piece is written into, which GrupoOcupado, ProfesorOcupado and AulaOcupada already answer. Working in both directions matters: a missing entry counts as an error, and so does a stale one.

That choice also makes the check valid where the rebuild is refused. There the pieces deliberately keep their old teacher, so Desacuerdos is 2, but the timetables must still match those old pieces. Comparing the cells with the lines would fail there for the wrong reason. For rooms I read only the first occupancy layer, which is enough because this school never needs two sessions at once in one room.

The table has a case where the one hour of a line clashes, but not one where a line with two hours is only partly blocked. Typing PB on MAT makes Monday collide with LEN while Tuesday is free. Two pieces should stay placed, MAT should still have two pieces in all, and the box should appear. A rebuild that threw out the whole line would leave only one placed piece and fail.

Exchanging the two teachers is the opposite trap. MAT gets PB and LEN gets PA, so both are used at Monday's first hour, but by different lines. In the final state nobody clashes, and all three sessions should stay with no box. An implementation that compared a new teacher with occupancy left over from before the exchange would remove a session for nothing.

After a successful rebuild the table test expects SolucionAlDia to be 1 and stops. A save then normally clears the modified flag, so I clear DatosModificados and call PonSesionesAlDia again, expecting YaAlDia. This is the same pair of flags that the test for sessions already in line sets by hand, but here SolucionAlDia is the one the rebuild itself produced. That test also gains the checks on hours and cells, so that leaving the sessions alone means more than one piece keeping its teacher.

A refusal is meant to be temporary, so a separate test follows it to the end. With PC typed on MAT and HayErrores at 1, the save answers SinActualizar. With HayErrores back at 0 and the keys pending, the next save should answer Rehechas, with no disagreement, three placed pieces, the same hours and consistent cells. I use ASSERT_EQ on the refusal because the rest means nothing if the rebuild was not held back first.

HorariosPorRehacer is the rule for the errors list's row about waiting timetables. Its contract asks for placed sessions, automatic reorganisation on, and sessions not made from the current data. I test one state where all of that holds and three where exactly one part is missing. HayErrores is 1 in all four, since the row concerns a list that has errors. Taking the blocks away with QuitaBloque gives a real timetable without placed sessions, rather than one whose positions were overwritten by hand.

The printing test searches the shown messages with its own loop, much like the one in MostroCaja. I move the search into one fixture method, and each message gets a small named question on top of it. The texts stay byte for byte, including the split literal that keeps the letter after \xED from being read as part of the hexadecimal escape. The printing test then also checks three placed pieces, their hours and the cells, both when the rebuild runs and when errors stop it.

Everything here exercises the program through interfaces it already offers, and no existing expectation is weakened. The remaining assumption is that the rebuild puts a surviving session back at its own slot. I infer that from the box, which speaks of sessions taken out and not of sessions moved.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Numerar.h"
 #include "engine/SesionesAlDia.h"
@@ -48,6 +50,49 @@
   int n = 0;
   for (int i = 0; i <= UltimaSesion; ++i)
     if (Sesiones[i].Linea == linea && (!colocadas || Sesiones[i].Posicion >= 0)) ++n;
+  return n;
+}
+
+// The slots of the line's placed pieces, in order.
+std::vector<int> SlotsDe(int linea) {
+  std::vector<int> v;
+  for (int i = 0; i <= UltimaSesion; ++i)
+    if (Sesiones[i].Linea == linea && Sesiones[i].Posicion >= 0)
+      v.push_back(Sesiones[i].Posicion);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether the placed pieces stand in hours where Colocada put their lines; with none taken
+// out, that is the timetable as it was.
+bool EnSusHoras(const Escuela& e) {
+  const std::vector<int> mat = SlotsDe(e.mat), len = SlotsDe(e.len);
+  const std::vector<int> matAntes = {Slot(0, 0), Slot(1, 0)}, lenAntes = {Slot(0, 0)};
+  return std::includes(matAntes.begin(), matAntes.end(), mat.begin(), mat.end()) &&
+         std::includes(lenAntes.begin(), lenAntes.end(), len.begin(), len.end());
+}
+
+// The placed piece that the entity's timetable must hold at the slot, -1 for none.
+int PiezaEsperada(const TEntidad* tabla, int entidad, int slot) {
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (s.Posicion < 0 || slot < s.Posicion || slot >= s.Posicion + s.Longitud) continue;
+    const int suya = tabla == Grupos       ? GrupoOcupado(s)
+                     : tabla == Profesores ? ProfesorOcupado(s)
+                                           : AulaOcupada(s);
+    if (suya == entidad) return i;
+  }
+  return -1;
+}
+
+// The cells of the timetables (rooms: the first layer) that lack their placed piece or
+// hold one that is not there.
+int CeldasErradas() {
+  int n = 0;
+  for (const TEntidad* t : {Grupos, Profesores, Aulas})
+    for (int e = 0; e < NumEntidades(t); ++e)
+      for (int c = 0; c < SlotsSemana(); ++c)
+        if (t[e].Ocupacion[c] != PiezaEsperada(t, e, c)) ++n;
   return n;
 }
 
@@ -99,10 +144,16 @@
     return e;
   }
 
-  bool MostroCaja() const {
+  bool Mostro(const char* texto) const {
     for (const auto& m : mensajes.shown())
-      if (m.text.find("Se han quitado algunas sesiones") != std::string::npos) return true;
+      if (m.text.find(texto) != std::string::npos) return true;
     return false;
+  }
+  bool MostroCaja() const { return Mostro("Se han quitado algunas sesiones"); }
+  bool MostroSinActualizar() const {
+    return Mostro(
+        "Los horarios no est\xE1n al d\xED"
+        "a");
   }
 
   ScriptedMessages mensajes;
@@ -139,6 +190,15 @@
       {"a busy teacher typed: the clashing session is taken out, with the box",
        [](const Escuela& e) { plat::setField(LineasAsig[e.len].PROF, "PA"); },
        TSesionesAlDia::Rehechas, 0, 2, 2, true},
+      {"a teacher busy in one of the line's two hours: one session is taken out, with the box",
+       [](const Escuela& e) { plat::setField(LineasAsig[e.mat].PROF, "PB"); },
+       TSesionesAlDia::Rehechas, 0, 2, 2, true},
+      {"two teachers exchanged: nobody clashes, nothing is taken out",
+       [](const Escuela& e) {
+         plat::setField(LineasAsig[e.mat].PROF, "PB");
+         plat::setField(LineasAsig[e.len].PROF, "PA");
+       },
+       TSesionesAlDia::Rehechas, 0, 3, 2, false},
       {"the data check lists errors: nothing is rebuilt",
        [](const Escuela& e) {
          plat::setField(LineasAsig[e.mat].PROF, "PC");
@@ -168,8 +228,14 @@
     EXPECT_EQ(Piezas(e.mat, true) + Piezas(e.len, true), c.colocadas);
     EXPECT_EQ(Piezas(e.mat, false), c.matPiezas);
     EXPECT_EQ(MostroCaja(), c.caja);
+    // What stays placed stays in its hour, and the timetables hold it there.
+    EXPECT_TRUE(EnSusHoras(e));
+    EXPECT_EQ(CeldasErradas(), 0);
     if (c.resultado == TSesionesAlDia::Rehechas) {
       EXPECT_EQ(SolucionAlDia, 1);
+      // The file written, a second save finds nothing to do.
+      DatosModificados = false;
+      EXPECT_EQ(PonSesionesAlDia(), TSesionesAlDia::YaAlDia);
     }
   }
 }
@@ -182,6 +248,9 @@
   plat::setField(LineasAsig[e.mat].PROF, "PC");  // not yet taken in: nothing says it changed
   EXPECT_EQ(PonSesionesAlDia(), TSesionesAlDia::YaAlDia);
   EXPECT_EQ(Sesiones[Sesion(e.mat)].Profesor, 0);
+  EXPECT_EQ(Piezas(e.mat, true) + Piezas(e.len, true), 3);
+  EXPECT_TRUE(EnSusHoras(e));
+  EXPECT_EQ(CeldasErradas(), 0);
 }
 
 // Before a timetable prints: the pieces follow the lines, or, while the data check lists
@@ -201,12 +270,61 @@
     }
     EXPECT_EQ(HorariosAlDiaParaImprimir(), !errores);
     EXPECT_EQ(Desacuerdos(), errores ? 2 : 0);
-    bool avisado = false;
-    for (const auto& m : mensajes.shown())
-      avisado = avisado || m.text.find(
-                               "Los horarios no est\xE1n al d\xED"
-                               "a") != std::string::npos;
-    EXPECT_EQ(avisado, errores);
+    EXPECT_EQ(MostroSinActualizar(), errores);
+    EXPECT_EQ(Piezas(e.mat, true) + Piezas(e.len, true), 3);
+    EXPECT_TRUE(EnSusHoras(e));
+    EXPECT_EQ(CeldasErradas(), 0);
+  }
+}
+
+// The data errors mended, the next save makes the sessions that the check had held back.
+TEST_F(SesionesAlDiaTest, CorregidosLosErroresSeRehacen) {
+  const Escuela e = Colocada();
+  plat::setField(LineasAsig[e.mat].PROF, "PC");
+  DatosModificados = true;
+  HayErrores = 1;
+  ASSERT_EQ(PonSesionesAlDia(), TSesionesAlDia::SinActualizar);
+  HayErrores = 0;
+  ClavesPendientes = true;
+  EXPECT_EQ(PonSesionesAlDia(), TSesionesAlDia::Rehechas);
+  EXPECT_EQ(Desacuerdos(), 0);
+  EXPECT_EQ(Piezas(e.mat, true) + Piezas(e.len, true), 3);
+  EXPECT_TRUE(EnSusHoras(e));
+  EXPECT_EQ(CeldasErradas(), 0);
+}
+
+// The errors list's row saying that the timetables wait: due while placed sessions are to
+// be made again, and not when any part of that is missing.
+TEST_F(SesionesAlDiaTest, LaListaDeErroresDiceSiLosHorariosEsperan) {
+  struct Estado {
+    const char* nombre;
+    std::function<void()> pone;
+    bool esperan;
+  };
+  const Estado estados[] = {
+      {"placed sessions not made from the data as they are", [] {}, true},
+      {"automatic reorganisation off", [] { ReorganizacionAuto = false; }, false},
+      {"no session placed",
+       [] {
+         for (int i = 0; i <= UltimaSesion; ++i) QuitaBloque(i);
+       },
+       false},
+      {"sessions made and nothing changed since",
+       [] {
+         SolucionAlDia = 1;
+         DatosModificados = false;
+       },
+       false},
+  };
+  for (const Estado& s : estados) {
+    SCOPED_TRACE(s.nombre);
+    VaciaEscuela();
+    ReorganizacionAuto = true;
+    Colocada();
+    DatosModificados = true;
+    HayErrores = 1;
+    s.pone();
+    EXPECT_EQ(HorariosPorRehacer(), s.esperan);
   }
 }
 
